The room reserved before the meme list is written in columns is only a guess. It leaves out the unusual paths, the distinct tag and binder texts, the distinct kinds, MIME types and extensions, and what escaping adds to a title. A large library can therefore outgrow its buffer and be copied midway, and the `room_after` that the caller asked for is used up by the list itself. The reservation should cover the list actually written, also when it goes out in blocks, and should keep doing so when a column is added. The text must stay byte for byte the same.

`columns_size` exists so that a large list is not copied while it grows, yet it knows the list only through a formula of its own. It adds a fixed 1024 bytes, then 96 bytes a meme plus the raw lengths of the id, digest, title and slug, then the eight optional texts with an eighth on top, then 8 bytes for each tag and binder. `write_columns` writes what it writes independently of that formula, and nothing ties the two together.

Comparing the two shows what is missed. `m.path` is never counted, although each path that `usual_path` rejects is written in full together with its index. Tags and binders count 8 bytes each, which pays for an index but not for the distinct texts in the `values` table. The texts of kind, mime and ext are not counted either. Titles are counted at their raw length, so a title full of quotation marks takes about twice the room given to it.

The paths alone can break the guess. Take 10,000 memes in one list, each with an unusual path of 120 plain characters. The `path` values take 1,229,999 bytes with their quotes and commas, and the indices take another 48,889. The present formula has 1024 bytes plus 96 a meme for everything except the raw texts, which is 961,024 bytes. It falls short even if every number, flag and quote elsewhere took no space at all.

The output is still correct in that case, because `std::string` simply grows. The cost is a second large allocation and a copy of everything written so far, at the moment when the buffer is largest. It also undermines `room_after`, which the header describes as room beyond the list. The bootstrap answer passes the size of its remaining text there, so that text may trigger a growth of its own.

I could patch the formula by adding the paths, an allowance for escapes and the tag texts. That repairs today's gaps but keeps two descriptions of one layout, and the next column added to `write_columns` would again be easy to forget. It would also overcount badly, since a tag shared by thousands of memes is written once per table, and only the coding step knows which texts are distinct.

So I make the writers themselves do the counting. A small `TextSize` type accepts the same `+=` operations as a string but only adds up lengths. `dense`, `defaulted`, `coded`, `lists` and `write_columns` become templates over their output, and run once with a `TextSize` and once with the real string. The choice between a whole array and the sparse form, the code tables and the unusual paths are then decided by the same code in both runs.

The leaf values need an overload for each output. For the string they still call the `json_text` functions, so the text does not change. For `TextSize`, an integer counts its digits and sign, so -15 counts 3, a boolean counts 4 or 5, and an absent optional counts 4 for `null`. A key counts its name plus 4, which matches the comma, the two quotes and the colon that `jt::key` writes.

Strings are the one place where I count a bound rather than the exact length. I take the length plus 2 for the quotes, 1 more for each quotation mark or backslash, and 5 more for each control character, since the longest JSON escape is six characters. The text `a"b` followed by a newline counts 12, and takes 8 if the newline is written in its short form. `json_text` writes invalid UTF-8 as U+FFFD, which is three bytes, so a text that is not valid gets twice its length on top. The validity check runs only for texts that are not plain ASCII.

The price is a second walk over the memes that hashes the recurring texts and tests the paths again. To keep that walk light I change `Codes` to hold views instead of copies. Each text passed to `of` is a view that `coded` or `lists` takes from a meme, and the table is a local that dies before the memes do, so the views stay valid. The transparent hash goes with the copies, since it existed only to look up owned strings by view, and `<functional>` goes with it. Whether the walk shows at startup still has to be checked with the startup benchmark.

The temporary strings inside `coded`, `lists` and the path loop need the same treatment. They hold the second array while the first is being produced, so they become values of the output type: strings when writing, counters when counting. `TextSize` therefore also accepts another `TextSize` in `+=`. In `coded` the missing counts are passed as `nullptr`, from which a template argument cannot be deduced, so that call names `Out` explicitly.

Blocks need their own count, because each block carries its own keys and its own code tables. The present function estimates the whole list once and adds 1024 bytes per block, which ignores that a distinct tag is repeated in each block that uses it. I put the head, the block starts, the columns and the end into one generic lambda, run it on a `TextSize`, reserve, and run it on `out`. An empty list passes through it as before and gives the head followed by the end.

Nothing a caller receives changes except the capacity of the string. The signatures stay, the columns keep their order, a `block_memes` of 0 still becomes 1, and each array keeps its commas. A typical list may now reserve less than before, because the fixed 1024 bytes are gone, and that is safe because the count comes from the columns themselves.

The existing tests compare the text, and they should hold unchanged. The new behaviour is best pinned through `room_after`, because capacity alone can look generous after a regrowth. Take one meme whose title is 5000 quotation marks and whose other texts are empty, with a `room_after` of 100,000. The present code reserves 106,120 bytes and the title alone takes 10,002, so at most about 96,118 bytes remain. With the counted size, the capacity left after the list is at least 100,000.

The same check should run with unusual paths, with many distinct tags, with a title of invalid UTF-8, and through the block form with a block size of 1, where the tables repeat most. In each case the test asserts that capacity minus size is no less than `room_after`. I would not assert an exact capacity, because a string may round its allocation up and escaped strings are counted by a bound.

@@ -2,7 +2,6 @@
 #include "store/meme_columns.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -22,6 +21,43 @@
 void value(std::string& out, int64_t v) { jt::integer(out, v); }
 void value(std::string& out, const std::optional<int64_t>& v) { jt::opt_integer(out, v); }
 void value(std::string& out, bool v) { jt::boolean(out, v); }
+void json_string(std::string& out, std::string_view v) { jt::string(out, v); }
+void key(std::string& out, const char* name) { jt::key(out, name); }
+
+// Takes the place of the text where only its length is wanted. The writers below are templates
+// over the two, so that the room reserved is counted from the very columns then written.
+struct TextSize {
+  size_t bytes = 0;
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void operator+=(const TextSize& part) { bytes += part.bytes; }
+};
+
+// The most a string can take: six bytes for a control character, two for a quote or a
+// backslash, and three (U+FFFD) for a byte of a text that is not valid UTF-8.
+void json_string(TextSize& out, std::string_view v) {
+  size_t bytes = v.size() + 2;
+  for (unsigned char c : v) bytes += c < 0x20 ? 5 : (c == '"' || c == '\\') ? 1 : 0;
+  if (!is_ascii(v) && !is_valid_utf8(v)) bytes += 2 * v.size();
+  out.bytes += bytes;
+}
+void key(TextSize& out, const char* name) { out.bytes += std::string_view(name).size() + 4; }
+
+void value(TextSize& out, const std::string& v) { json_string(out, v); }
+void value(TextSize& out, int64_t v) {
+  out.bytes += v < 0 ? 2 : 1;
+  while (v /= 10) ++out.bytes;
+}
+void value(TextSize& out, bool v) { out.bytes += v ? 4 : 5; }
+template <class T>
+void value(TextSize& out, const std::optional<T>& v) {
+  if (v) value(out, *v);
+  else out += "null";
+}
+
+// A count or an index.
+template <class Out>
+void number(Out& out, size_t n) { value(out, static_cast<int64_t>(n)); }
 
 template <class T>
 bool is_default(const std::optional<T>& v) { return !v; }
@@ -29,9 +65,9 @@
 bool is_default(int64_t v) { return v == 0; }
 
 // A field every meme carries: one array of all the values.
-template <class Get>
-void dense(std::string& out, const char* name, std::span<const Meme> memes, Get get) {
-  jt::key(out, name);
+template <class Out, class Get>
+void dense(Out& out, const char* name, std::span<const Meme> memes, Get get) {
+  key(out, name);
   out += '[';
   for (size_t i = 0; i < memes.size(); ++i) {
     if (i) out += ',';
@@ -42,19 +78,19 @@
 
 // A field with a default: the whole array when most memes set it, else only the memes that
 // do, as {"at":[indices],"v":[values]}.
-template <class Get>
-void defaulted(std::string& out, const char* name, std::span<const Meme> memes, Get get) {
+template <class Out, class Get>
+void defaulted(Out& out, const char* name, std::span<const Meme> memes, Get get) {
   size_t set = 0;
   for (const Meme& m : memes) set += is_default(get(m)) ? 0 : 1;
   if (set * 2 > memes.size()) return dense(out, name, memes, get);
-  jt::key(out, name);
+  key(out, name);
   out += "{\"at\":[";
   bool first = true;
   for (size_t i = 0; i < memes.size(); ++i) {
     if (is_default(get(memes[i]))) continue;
     if (!first) out += ',';
     first = false;
-    jt::integer(out, static_cast<int64_t>(i));
+    number(out, i);
   }
   out += "],\"v\":[";
   first = true;
@@ -68,37 +104,33 @@
 }
 
 // Recurring texts as a table of the distinct ones, in order of first use, and indices into it.
+// It holds views of the memes' own texts, so the memes must outlive it.
 class Codes {
  public:
   size_t of(std::string_view text) {
-    if (auto it = index_.find(text); it != index_.end()) return it->second;
-    auto it = index_.emplace(std::string(text), values_.size()).first;
-    values_.push_back(&it->first);
+    auto [it, added] = index_.try_emplace(text, values_.size());
+    if (added) values_.push_back(text);
     return it->second;
   }
-  void write_values(std::string& out) const {
+  template <class Out>
+  void write_values(Out& out) const {
     out += '[';
     for (size_t i = 0; i < values_.size(); ++i) {
       if (i) out += ',';
-      jt::string(out, *values_[i]);
+      json_string(out, values_[i]);
     }
     out += ']';
   }
 
  private:
-  // Looked up by view: most lookups find a text already seen, and need no copy of it.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  std::unordered_map<std::string, size_t, Hash, std::equal_to<>> index_;
-  std::vector<const std::string*> values_;  // node-based map: the keys stay where they are
+  std::unordered_map<std::string_view, size_t> index_;
+  std::vector<std::string_view> values_;
 };
 
 // `"name":{"values":[...],"counts":[...],"of":[...]}`, without counts for one value a meme.
-void write_coded(std::string& out, const char* name, const Codes& codes, const std::string* counts,
-                 const std::string& of) {
-  jt::key(out, name);
+template <class Out>
+void write_coded(Out& out, const char* name, const Codes& codes, const Out* counts, const Out& of) {
+  key(out, name);
   out += "{\"values\":";
   codes.write_values(out);
   if (counts) {
@@ -110,31 +142,34 @@
   out += '}';
 }
 
-template <class Get>
-void coded(std::string& out, const char* name, std::span<const Meme> memes, Get get) {
+template <class Out, class Get>
+void coded(Out& out, const char* name, std::span<const Meme> memes, Get get) {
   Codes codes;
-  std::string of = "[";
+  Out of;
+  of += '[';
   for (size_t i = 0; i < memes.size(); ++i) {
     if (i) of += ',';
-    jt::integer(of, static_cast<int64_t>(codes.of(get(memes[i]))));
+    number(of, codes.of(get(memes[i])));
   }
   of += ']';
-  write_coded(out, name, codes, nullptr, of);
-}
-
-template <class Get>
-void lists(std::string& out, const char* name, std::span<const Meme> memes, Get get) {
+  write_coded<Out>(out, name, codes, nullptr, of);
+}
+
+template <class Out, class Get>
+void lists(Out& out, const char* name, std::span<const Meme> memes, Get get) {
   Codes codes;
-  std::string counts = "[", of = "[";
+  Out counts, of;
+  counts += '[';
+  of += '[';
   bool first = true;
   for (size_t i = 0; i < memes.size(); ++i) {
     const std::vector<std::string>& list = get(memes[i]);
     if (i) counts += ',';
-    jt::integer(counts, static_cast<int64_t>(list.size()));
+    number(counts, list.size());
     for (const std::string& s : list) {
       if (!first) of += ',';
       first = false;
-      jt::integer(of, static_cast<int64_t>(codes.of(s)));
+      number(of, codes.of(s));
     }
   }
   counts += ']';
@@ -163,25 +198,12 @@
          take("/") && take(sha) && take(".") && take(ext) && p.empty();
 }
 
-// Bytes to reserve for the columns of `memes`, from the texts' own lengths (the numbers and
-// indices take about 80 bytes a meme), so that a large list is not copied as it grows.
-size_t columns_size(std::span<const Meme> memes) {
-  size_t size = 1024;
-  for (const Meme& m : memes) {
-    size += 96 + m.id.size() + m.file.sha256.size() + m.title.size() + m.slug.size();
-    for (const auto* t : {&m.source_url, &m.template_, &m.parent_id, &m.owner_id, &m.owner_name,
-                          &m.thumb, &m.found_text, &m.suggestion}) {
-      if (*t) size += (*t)->size() + (*t)->size() / 8 + 8;
-    }
-    size += 8 * (m.tags.size() + m.binders.size());
-  }
-  return size;
-}
-
-// The columns of `memes` as one JSON object, into room already reserved.
-void write_columns(std::string& out, std::span<const Meme> memes, std::string_view media_dir_text) {
+// The columns of `memes` as one JSON object: counted into a TextSize, or written into room
+// already reserved.
+template <class Out>
+void write_columns(Out& out, std::span<const Meme> memes, std::string_view media_dir_text) {
   out += "{\"count\":";
-  jt::integer(out, static_cast<int64_t>(memes.size()));
+  number(out, memes.size());
   dense(out, "id", memes, [](const Meme& m) -> const std::string& { return m.id; });
   dense(out, "sha256", memes, [](const Meme& m) -> const std::string& { return m.file.sha256; });
   coded(out, "kind", memes, [](const Meme& m) { return m.file.kind.text(); });
@@ -210,9 +232,10 @@
   lists(out, "tags", memes, [](const Meme& m) -> const auto& { return m.tags; });
   lists(out, "binders", memes, [](const Meme& m) -> const auto& { return m.binders; });
   // Unusual paths only, always as the sparse form: the page builds the others.
-  jt::key(out, "path");
+  key(out, "path");
   out += "{\"at\":[";
-  std::string v = "[";
+  Out v;
+  v += '[';
   bool first = true;
   for (size_t i = 0; i < memes.size(); ++i) {
     if (usual_path(memes[i], media_dir_text)) continue;
@@ -221,19 +244,26 @@
       v += ',';
     }
     first = false;
-    jt::integer(out, static_cast<int64_t>(i));
-    jt::string(v, memes[i].path);
+    number(out, i);
+    json_string(v, memes[i].path);
   }
   out += "],\"v\":";
   out += v;
   out += "]}}";
 }
 
+// Bytes to reserve for the columns of `memes`, so that a large list is not copied as it grows.
+size_t columns_size(std::span<const Meme> memes, std::string_view media_dir_text) {
+  TextSize size;
+  write_columns(size, memes, media_dir_text);
+  return size.bytes;
+}
+
 }  // namespace
 
 void append_meme_columns(std::string& out, std::span<const Meme> memes, std::string_view media_dir_text,
                          size_t room_after) {
-  out.reserve(out.size() + columns_size(memes) + room_after);
+  out.reserve(out.size() + columns_size(memes, media_dir_text) + room_after);
   write_columns(out, memes, media_dir_text);
 }
 
@@ -259,14 +289,19 @@
 void append_meme_column_blocks(std::string& out, std::span<const Meme> memes, std::string_view media_dir_text,
                                size_t block_memes, size_t room_after) {
   if (block_memes == 0) block_memes = 1;
-  const size_t blocks = (memes.size() + block_memes - 1) / block_memes;
-  out.reserve(out.size() + columns_size(memes) + blocks * 1024 + room_after);
-  out += column_blocks_head(media_dir_text);
-  for (size_t at = 0; at < memes.size(); at += block_memes) {
-    out += block_start(at == 0);
-    write_columns(out, memes.subspan(at, std::min(block_memes, memes.size() - at)), media_dir_text);
-  }
-  out += kColumnBlocksEnd;
+  // Run twice, to count and to write: each block has keys and tables of its own.
+  auto write = [&](auto& to) {
+    to += column_blocks_head(media_dir_text);
+    for (size_t at = 0; at < memes.size(); at += block_memes) {
+      to += block_start(at == 0);
+      write_columns(to, memes.subspan(at, std::min(block_memes, memes.size() - at)), media_dir_text);
+    }
+    to += kColumnBlocksEnd;
+  };
+  TextSize size;
+  write(size);
+  out.reserve(out.size() + size.bytes + room_after);
+  write(out);
 }
 
 }  // namespace quip
